The leak checks on readers and filters are patchy across the stage tests. Some parameterised suites have no check at all, and StageSceneValidation counts readers but not filters. StageEveryScene checks at the end of its body, so an early return skips the check. The existing checks also expect a total of zero, so one leaked stage fails later tests that are innocent.

Every suite here should fail the test that leaves a reader or filter behind, however that test ends, and it should fail that test alone. The counting itself should be tested too.

The stage tests count live objects through SyntheticStage::instances() and PassThroughFilter::instances(). Both are static counters that go up in the constructor and down in the destructor. A stage that keeps a reference too long shows up as a count that does not come back down. The idea is sound, but whether it is applied depends on which fixture a test happens to use.

ImageStageTest applies it fully: its TearDown expects both counts to be 0. The parameterised suites derive straight from ::testing::TestWithParam, so that TearDown never runs for them. StageFractionalScene even says so in its comment, and StageAnyLayout and StageInterrupt are empty classes with the same base. Unless their bodies check the counts, which has to be confirmed, nothing in those suites notices a leak.

Two suites make up for this by hand, and each does it incompletely. StageEveryScene checks both counts as the last statements of its body. A fatal assertion returns from the body at once, so on that path the check is skipped. StageSceneValidation ends with a check on SyntheticStage::instances() only, so a filter that is never freed is not itself counted there.

The second weakness is the comparison with 0. The counters live as long as the process, so a stage leaked by one test stays in the count for all the tests that follow. Each later test that compares with 0 then fails as well, although it released everything it made. The output shows a string of failures, and most of them point at the wrong test.

Take a test in StageInterrupt that leaves one reader and one filter alive, in a process that started clean. Under the present fixture TearDown does nothing, the test passes, and the counts stay at 1 and 1. With the new fixture the start value is 0 readers and 0 filters and the end value is 1 and 1. That test fails, and the message prints both pairs.

Now take two ImageStageTest tests, where the first leaks one reader and the second is clean. Today the first fails with 1 against 0, and the second fails with the same numbers. With a count taken at the start, the first still fails with 1 against 0. The second starts at 1 and ends at 1, so it passes, and the failure stays with the test that caused it.

I put both counts in a small struct, LiveStages, whose default member initialisers read the counters. Creating one is therefore the same as taking a snapshot. It gets a defaulted equality operator, which the code base already uses for BVIRun. It also gets a PrintTo, so that a mismatch reads as numbers of readers and filters instead of raw bytes. Comparing the pair as one value also makes it impossible to check one count and forget the other.

The fixture part becomes a class template, LeakChecked, that takes its gtest base as a parameter. ImageStageTest needs ::testing::Test and the other suites need ::testing::TestWithParam of their own case type, so a single ordinary base class does not fit both. Copying the TearDown into five more classes would work, but that kind of hand repetition is how StageSceneValidation came to miss the filters.

The snapshot is a const member of the fixture. gtest constructs a fresh fixture object for each test, so the member holds the counts from just before that test and needs no SetUp override. TearDown runs after the body has returned, whether it reached its end or left through a fatal assertion. In both cases the chains that are local to the body have been destroyed by then, so only stages that are really left over remain in the count.

I considered a guard object declared at the top of each test body, which would check in its destructor. It would work for any base class, but each new test would have to remember to declare it, and a failure raised in a destructor is awkward when gtest is set to throw on failure. TearDown is what the existing fixture already uses, and a new test in a suite gets the check without doing anything.

The checks in the bodies of StageEveryScene and StageSceneValidation stay, but they now compare with the start value and cover both kinds of stage. They still say something useful, namely that the stages went when their own scope closed. The cost is that a leak in one of these two suites is reported twice, by the body and by TearDown. Both reports belong to the same test, so I accept that.

A check that always passes is worth little, so I add a test for the counting. It builds a chain of three filters and expects one more reader and three more filters than at the start. An extra filter is initialised on the same reader, and initialize retains its upstream. When the chain's scope closes, the reader and that one filter must still be counted. After the extra filter is released, the counts must equal the start value again.

That middle step is the one that matters most, because it reproduces the situation the fixture exists to find: a stage kept alive by somebody else after its chain is gone. The expected values are written relative to the start value, so the new test is not disturbed by leftovers from an earlier one. It uses only the chain helper, the filter's initialize and the existing handle type.

The pixel, strip and status expectations are not affected, because the suites change their base class and nothing else about their cases. GetParam and the parameter type come through the template from TestWithParam as before, so the instantiations should compile as they stand. The comments on StageEveryScene and StageFractionalScene that describe the missing TearDown check would become false, so they have to go or be reworded. A correct program releases all its stages already, so I expect every suite to keep passing.

@@ -57,25 +57,63 @@
     StageHandle<> last;
 };
 
-class ImageStageTest : public ::testing::Test {
+// The readers and filters alive at the moment it is created.
+struct LiveStages {
+    int readers = SyntheticStage::instances();
+    int filters = PassThroughFilter::instances();
+
+    friend bool operator==(const LiveStages&, const LiveStages&) = default;
+};
+
+// Shown when the counts differ.
+void PrintTo(const LiveStages& live, std::ostream* os)
+{
+    *os << "readers: " << live.readers << ", filters: " << live.filters;
+}
+
+// Adds the leak check to a gtest base, either Test or TestWithParam.
+template <class Base>
+class LeakChecked : public Base {
 protected:
     // Each synthetic reader and filter must be released by the end of a test, so any reference a
-    // stage keeps too long shows up here.
-    void TearDown() override
+    // stage keeps too long shows up here. TearDown also runs after a failed ASSERT, when the
+    // locals of the test body are gone.
+    void TearDown() override { EXPECT_EQ(LiveStages(), m_liveAtStart); }
+
+    // gtest builds a new fixture for each test, so this holds the counts from just before it. A
+    // stage leaked by an earlier test is part of them and is not blamed on this one.
+    const LiveStages m_liveAtStart{};
+};
+
+class ImageStageTest : public LeakChecked<::testing::Test> {};
+
+// The leak check is only worth something if the counts see a stage that somebody still holds.
+TEST_F(ImageStageTest, LiveStagesCountsWhatIsStillHeld)
+{
+    const int readers = m_liveAtStart.readers;
+    const int filters = m_liveAtStart.filters;
+    StageHandle<PassThroughFilter> holder;
     {
-        EXPECT_EQ(SyntheticStage::instances(), 0);
-        EXPECT_EQ(PassThroughFilter::instances(), 0);
-    }
-};
+        Chain chain(3);
+        EXPECT_EQ(LiveStages(), (LiveStages{readers + 1, filters + 3}));
+        // A filter retains its upstream stage, so the reader now outlives its chain.
+        holder.reset(new PassThroughFilter());
+        ASSERT_EQ(holder->initialize(chain.reader), Status::success);
+    }
+    // The chain's three filters are gone; the holder and the reader it retains are left.
+    EXPECT_EQ(LiveStages(), (LiveStages{readers + 1, filters + 1}));
+    holder.reset();
+    EXPECT_EQ(LiveStages(), m_liveAtStart);
+}
 
 // ---------------------------------------------------------------------------
 // Every strip height and chain length gives the pixels of the known function.
 
 using ChainAndMag = std::tuple<int, double>;
 
-// Derives from TestWithParam, not ImageStageTest, so the fixture's TearDown does not run; the test
-// checks the instance counts itself at its end.
-class StageEveryScene : public ::testing::TestWithParam<ChainAndMag> {};
+// The test also compares the live stages itself once its chain is gone; the fixture's TearDown
+// covers the ways out through a failed ASSERT.
+class StageEveryScene : public LeakChecked<::testing::TestWithParam<ChainAndMag>> {};
 
 TEST_P(StageEveryScene, DeliversTheSamePixelsAsOneWholeReadAndTheFunction)
 {
@@ -140,9 +178,8 @@
                     }
                 }
     }
-    // After the chain's scope closes, every reader and filter must be freed.
-    EXPECT_EQ(SyntheticStage::instances(), 0);
-    EXPECT_EQ(PassThroughFilter::instances(), 0);
+    // After the chain's scope closes, every reader and filter of this test must be freed.
+    EXPECT_EQ(LiveStages(), m_liveAtStart);
 }
 
 // 3 chain lengths times 4 magnifications give 12 instantiations. Names such as "3FiltersMagHalf"
@@ -176,8 +213,7 @@
         << c.scene.getWidth() << " x " << c.scene.getHeight();
 }
 
-// A parameterised suite with no leak check in TearDown.
-class StageFractionalScene : public ::testing::TestWithParam<FractionalCase> {};
+class StageFractionalScene : public LeakChecked<::testing::TestWithParam<FractionalCase>> {};
 
 TEST_P(StageFractionalScene, ReadsTheRoundedPixelsWithAnyStripHeightAndChain)
 {
@@ -255,7 +291,7 @@
     *os << c.bands << " bands of " << getDataTypeName(c.type);
 }
 
-class StageAnyLayout : public ::testing::TestWithParam<LayoutCase> {};
+class StageAnyLayout : public LeakChecked<::testing::TestWithParam<LayoutCase>> {};
 
 // Strip height 7 splits the 30 rows into strips of 7, 7, 7, 7 and 2, so samples of every type pass
 // through several strips.
@@ -375,7 +411,8 @@
     *os << c.name;
 }
 
-class StageInterrupt : public ::testing::TestWithParam<InterruptCase> {};
+// A stopped read must not keep a stage alive either, so the leak check matters here too.
+class StageInterrupt : public LeakChecked<::testing::TestWithParam<InterruptCase>> {};
 
 TEST_P(StageInterrupt, StopsTheReadWithTheDelegatesStatus)
 {
@@ -487,7 +524,7 @@
     *os << c.name;
 }
 
-class StageSceneValidation : public ::testing::TestWithParam<ValidationCase> {};
+class StageSceneValidation : public LeakChecked<::testing::TestWithParam<ValidationCase>> {};
 
 TEST_P(StageSceneValidation, ChecksMagnificationEdgesAndLayout)
 {
@@ -521,7 +558,8 @@
                       "");
         }
     }
-    EXPECT_EQ(SyntheticStage::instances(), 0);
+    // Neither a refused scene nor a completed read may leave a reader or a filter behind.
+    EXPECT_EQ(LiveStages(), m_liveAtStart);
 }
 
 constexpr BV_STATUS kOk = Status::success;
